The icon test checks only what the icon group says about its images. An executable whose group lists an image that is missing, cut short or unreadable still passes. The test should also confirm that each listed image is there, complete and usable by Windows.

The loop in the icon test reads one GroupEntry per image and checks that width equals height, that colours is 16 and that bits is 4. All of that is the group's description of an image, not the image itself. The pixels sit in a separate RT_ICON resource, which the entry points to through its id, with the expected length in bytes. Neither field is checked in the loop, so a group can describe images that the executable does not contain.

The obstacle is that resource() always looks up ID 1, and two images of the same type cannot both have that ID. I give it a second parameter for the ID with a default of 1, so calls that pass only a type get the same resource as today. A second lookup function would repeat the copying and the handling of a missing resource. The comment above resource() says that it finds ID 1, so it has to change as well.

Take an entry that says 32 by 32, 16 colours, 4 bits, with id 2 and bytes 744, in a file that has no RT_ICON resource 2. Under the present lines its width, height, colours and bits all pass. With the lookup by ID, resource() returns an empty string, and the comparison of 0 with 744 fails and reports the index of the image. If the resource is there with 744 bytes, the size check passes and the bytes go on to the next check.

The right length does not prove that the content is an icon, so I also pass the bytes to CreateIconFromResourceEx and expect a handle. I prefer this to reading a bitmap header by hand, because it asks Windows itself and does not tie the test to one image encoding. The size check must be an ASSERT, since the call takes the length from the entry and would otherwise read past a shorter copy. The function takes a non-const pointer, so the copy is a non-const string, and a handle that is returned must go to DestroyIcon. The call scales to the size requested, so it does not prove the image's real dimensions.

@@ -30,10 +30,11 @@
         // TearDown runs even when the assertion in SetUp has failed, so the module may be null.
         if (module != nullptr) FreeLibrary(module);
     }
-    // Finds the resource with ID 1 of the given type. The bytes are copied because the locked
-    // pointer is valid only while the module is loaded. A missing resource gives an empty string.
-    std::string resource(LPCWSTR type) const {
-        HRSRC r = FindResourceW(module, MAKEINTRESOURCEW(1), type);
+    // Finds the resource of the given type and ID; the icon group, the manifest and the version
+    // all have ID 1. The bytes are copied because the locked pointer is valid only while the
+    // module is loaded. A missing resource gives an empty string.
+    std::string resource(LPCWSTR type, WORD id = 1) const {
+        HRSRC r = FindResourceW(module, MAKEINTRESOURCEW(id), type);
         if (r == nullptr) return {};
         const auto* p = static_cast<const char*>(LockResource(LoadResource(module, r)));
         return std::string(p, SizeofResource(module, r));
@@ -67,6 +68,15 @@
         EXPECT_EQ(e->width, e->height);
         EXPECT_EQ(e->colours, 16);
         EXPECT_EQ(e->bits, 4);
+        // The entry only describes its image, which is a resource of its own under the entry's ID.
+        std::string image = resource(RT_ICON, e->id);
+        const DWORD bytes = e->bytes;
+        ASSERT_EQ(image.size(), bytes) << "image " << i;
+        // Windows itself must accept the bytes; 0x00030000 is the version of the icon format.
+        HICON icon = CreateIconFromResourceEx(reinterpret_cast<PBYTE>(image.data()), bytes, TRUE,
+                                              0x00030000, e->width, e->height, LR_DEFAULTCOLOR);
+        EXPECT_NE(icon, nullptr) << "image " << i;
+        if (icon != nullptr) DestroyIcon(icon);
         // With exactly two images, the combined bits equal 48 only if one is 32 wide and the other
         // 16, in either order.
         sizes |= e->width;
